The default section of the benchmark report contradicts itself when a compared run lacks a figure. If the adaptive or tick run has no concealed or discarded count, or the adaptive run has no out-of-order count, the profile's row says "**no**". The closing verdict, however, still lists no offending profile for that condition and counts it as passed, so adaptive can look fit to become the default on incomplete data. A missing figure should show as the dash in that row, be named in the verdict line, and leave that condition unknown. Known failures must still fail, and reports with complete figures must read as before.

For each profile it compares, `printDefault` works out `lostA` and `lostT`, the concealed plus discarded counts of the adaptive run and the tick run. It then uses those values in two separate ways. The row's last column comes from `ok`, which is `lostA <= lostT && num(a, "ooo") == 0`. The closing verdict comes from the strings `worse` and `disordered`, which are filled by `lostA > lostT` and `num(a, "ooo") > 0`. For ordinary numbers the two ways agree. They stop agreeing once a figure is missing, because `num` probably returns NaN for an absent key, and every ordered comparison with NaN is false.

Suppose the adaptive run of `loss-5%` has `concealed_n` of 12 and no `discarded_n`, while the tick run has 10 and 5. Then `lostA` is NaN and `lostT` is 15. Today `NaN <= 15` is false, so the row prints "**no**". But `NaN > 15` is false as well, so `worse` stays empty, the verdict line reads "more concealed + discarded than the tick: none", and the condition is passed as 0. The row claims a failure that nobody measured, and the verdict claims a success that nobody measured. The second is the more harmful, since this line decides whether adaptive becomes the default. A missing `ooo` splits the two in the same way.

The code already has the idea I need. `Verdict` has an `Unknown` value, its comment says that failed parts win over parts that cannot be judged, and `printDefault` already passes `kNaN` to `g.check` when nothing is compared, so that the verdict becomes the dash. The right fix is therefore to carry a missing figure through as unknown, both in the row and in the verdict. Skipping such profiles would be simpler, but the report would then quietly stop covering them. Counting them as failures would make the row and the verdict agree, but it would still present a gap in the data as a bad result.

For the row I use a `Judge`, checked once with `lostA - lostT` against at most 0 and once with the out-of-order count against exactly 0. For finite counts these are the same tests that `ok` makes now. The column says "yes" or "**no**" where `text()` says "met" or "**not met**", so `Judge` gets a small sibling method, `yesNo()`, with the column's existing wording and `kNone` for the unknown case. In the example the difference is NaN, so the row ends in the dash.

For the verdict I collect the profiles without a usable figure in two further strings, one for the lost frames and one for the order. A known failure anywhere must still decide the condition, so the value is 1 when the failed list has an entry, NaN when it is empty but some profile is unknown or nothing was compared, and 0 otherwise. Two conditions need this rule, so I put it in a helper, with a second helper for the text. The example then reads "more concealed + discarded than the tick: none (unknown on: loss-5%)", and the first condition is left unjudged.

Mixed cases deserve care. If adaptive loses 16 frames against the tick's 15 and also lacks `ooo`, the row must remain "**no**", because the loss alone settles it. The profile then appears in `worse` and also among the unknowns of the order condition, and the verdict is still "**not met**". A missing count on the tick's side makes the difference NaN too, which is right, since there is nothing to compare adaptive with.

The suffix with the unknown profiles appears only when there is at least one, so the text for complete records does not change. That matters because both the end-to-end bench and the table's test print through `table.print`. The latency condition has its own list and stays as it is, including its NaN when no profile is compared. The comment above the three conditions describes a plain empty-or-not mapping, so it has to be reworded.

A test should give one profile complete figures and another an adaptive record without `discarded_n`, then expect the dash in the second row, its name after "unknown on:", and a verdict that is not "met". A second case should drop `ooo` in the same way. A third should combine a missing figure with a real excess of 16 over 15, and expect "**no**" in the row and "**not met**" in the verdict.

@@ -58,6 +58,20 @@
     std::string s;
     for (const char* k : keys) s += (s.empty() ? "" : " / ") + val(r, k);
     return s;
+}
+
+// Folds the profiles that fail a condition and those that lack its figure into one value for
+// Judge::check: 1 when any fails, NaN when none fails but some are unknown or none was compared,
+// and 0 otherwise.
+double condition(size_t compared, const std::string& failed, const std::string& unknown) {
+    if (!failed.empty()) return 1.0;
+    return compared == 0 || !unknown.empty() ? kNaN : 0.0;
+}
+
+// The same two lists as text, for example " none (unknown on: loss-5%)". Each name in a list
+// starts with a space.
+std::string listed(const std::string& failed, const std::string& unknown) {
+    return (failed.empty() ? " none" : failed) + (unknown.empty() ? "" : " (unknown on:" + unknown + ")");
 }
 
 // A target's verdict: failed parts win over parts that cannot be judged.
@@ -91,6 +105,10 @@
     void note(const std::string& figure) { figures += (figures.empty() ? "" : "; ") + figure; }
     const char* text() const {
         return verdict == Verdict::Met ? "met" : verdict == Verdict::Failed ? "**not met**" : kNone;
+    }
+    // The same verdict worded for a yes/no column.
+    const char* yesNo() const {
+        return verdict == Verdict::Met ? "yes" : verdict == Verdict::Failed ? "**no**" : kNone;
     }
 };
 
@@ -439,6 +457,8 @@
         out);
     size_t compared = 0;
     std::string worse, disordered;
+    // Profiles that lack the figures for the one condition or the other.
+    std::string lossUnknown, orderUnknown;
     for (const std::string& p : order_) {
         const Record* a = find(p, "adaptive");
         const Record* t = find(p, "tick");
@@ -449,23 +469,31 @@
         const double lostT = num(t, "concealed_n") + num(t, "discarded_n");
         // A profile passes when adaptive's concealed plus discarded count is no higher than the
         // tick's and nothing played out of order. For example, 12 against the tick's 15 is yes,
-        // and 16 is no.
-        const bool ok = lostA <= lostT && num(a, "ooo") == 0;
-        if (lostA > lostT) worse += " " + p;
-        if (num(a, "ooo") > 0) disordered += " " + p;
+        // and 16 is no. A missing figure makes its value NaN and the row the dash, unless the
+        // other condition fails.
+        const double excess = lostA - lostT;
+        const double ooo = num(a, "ooo");
+        Judge row;
+        row.check("concealed + discarded", excess, [](double v) { return v <= 0; });
+        row.check("out of order", ooo, [](double v) { return v == 0; });
+        if (std::isnan(excess)) lossUnknown += " " + p;
+        else if (excess > 0) worse += " " + p;
+        if (std::isnan(ooo)) orderUnknown += " " + p;
+        else if (ooo > 0) disordered += " " + p;
         std::fprintf(out, "| %s | %s | %s | %s | %s |\n", p.c_str(), fmt(lostT, 0).c_str(), fmt(lostA, 0).c_str(),
-                     val(a, "ooo").c_str(), ok ? "yes" : "**no**");
+                     val(a, "ooo").c_str(), row.yesNo());
     }
     std::string latency;
     for (const std::string& p : latencyMisses_) latency += " " + p;
     Judge g;
-    // Each condition maps its list to 0 when empty and 1 otherwise, or to NaN when no profile was
-    // compared. With nothing to compare, the verdict is the dash rather than met.
+    // Each condition maps its list of failing profiles to 0 when empty and 1 otherwise, or to NaN
+    // when no profile was compared. The first two also give NaN when none fails but some profile
+    // lacks the figure. With nothing to compare, the verdict is the dash rather than met.
     g.check("profiles compared " + std::to_string(compared) + "; more concealed + discarded than the tick:" +
-                (worse.empty() ? " none" : worse),
-            compared == 0 ? kNaN : static_cast<double>(!worse.empty()), [](double v) { return v <= 0; });
-    g.check(std::string("frames out of order on:") + (disordered.empty() ? " none" : disordered),
-            compared == 0 ? kNaN : static_cast<double>(!disordered.empty()), [](double v) { return v <= 0; });
+                listed(worse, lossUnknown),
+            condition(compared, worse, lossUnknown), [](double v) { return v <= 0; });
+    g.check("frames out of order on:" + listed(disordered, orderUnknown),
+            condition(compared, disordered, orderUnknown), [](double v) { return v <= 0; });
     // latencyMisses_ holds the profiles whose adaptive latency targets failed in the last
     // printTargets call.
     g.check(std::string("latency targets missed on:") + (latency.empty() ? " none" : latency),
